When a level catalogue holds several bad spawn entries, loading stops at the first one. Whoever edits the levels has to correct it, load again, and only then learns about the next, and a wrong enemy id also hides a wrong lane in the same entry. Loading should still fail, but the error should report the faults of all spawn entries together, in file order, each with its file, element path and reason. With very many faults, the message should stay a readable length and say how many it leaves out. A catalogue with a single fault should give the same message as today.

ReadCatalog first runs the whole text through the field map and then walks levels, waves, sequences and spawn entries. For each entry it builds the element path and makes three checks: the id must be present, it must be among enemyIDs, and the lane must lie within 1 to level.NumberOfLanes. Each check throws xml::Error on the spot, so the walk ends at the first fault and nothing after it is examined.

That is enough to keep a bad catalogue out of the game, but it is a poor way to correct one. If an enemy kind is renamed, many spawn entries go wrong at once, and each load reveals only one of them. Within a single entry the lane check is also unreachable while the id is wrong. The walk already visits the entries in order and has the path for each, so continuing past a fault needs only a place to keep the findings.

Take a level with 5 lanes whose first sequence has two entries. The first names "Orc", which is not in enemyIDs, and has lane 6; the second has no id and lane 0. Today the load throws one error, at Enemy[1]/EnemyID, saying that enemy id "Orc" is not in the enemy catalogue. With the faults collected, the error has four lines: that same one, then lane 6 outside 1..5 at Enemy[1]/Lane, the missing enemy id at Enemy[2]/EnemyID, and lane 0 outside 1..5 at Enemy[2]/Lane.

I put the collecting into a small class, SpawnFaults, in the unnamed namespace. It takes the file name once, accepts a path and a reason for each fault, and throws when the walk is over. The alternative is a vector of strings in ReadCatalog with the joining and counting done after the loops, but that function is already nested four loops deep, and the message rules are easier to follow in one place. Nothing has to be declared in the header, because no other file needs the class.

The error type has to stay CatalogError, since that is what xml::Error returns and what catalogue failures promise to throw. Each fault is therefore still formatted by xml::Error, and its what() text becomes one line of the combined message. With exactly one fault the message consists of that text alone, so it is identical to the present one. With several faults, the text that is thrown today is the first line, which keeps any check that looks for it inside the message valid.

The order of the id checks still matters, because the second one dereferences e.EnemyID. Today the throw protects that dereference; once the missing id is only recorded, execution continues, so the catalogue lookup has to become the else branch. The lane check stays a separate if, and that is what lets one entry contribute both an id fault and a lane fault. A level without lanes behaves as before in principle: every entry in it has a lane fault, reported with the range 1..0.

An unlimited list would be a problem of its own, since one renamed enemy could fill the message with hundreds of lines. I list the first 20 faults and count the rest. With 23 faults the message holds 20 fault lines and then "further faults in spawn entries: 3", while with exactly 20 there is no closing line. The count goes on past the limit without formatting any more errors, so the remainder is exact and the text stops growing.

The throw belongs directly before the return, after the outermost loop, so faults from different levels end up in the same error. ReadCatalog still never returns a catalogue with a bad entry, so LoadLevelData does not receive one to assign. Since the required-catalogue loader reports the what() text of any std::exception as the start-up failure, the full list reaches that report too. The runner probably prints the text as it is, so line breaks should be harmless there, but that is worth checking.

Failures inside the field map, such as a lane that is not a number, are outside this change. They come from game::ReadCatalog before the walk starts, and at that point there is no finished collection whose entries could be checked. The comment at the top of the file describes how a bad entry fails at load, so it should also say that the faults are reported together. The new class moves a string in its constructor, so I include utility for std::move.

Tests should pin down the single-fault message, an entry with both a wrong id and a wrong lane, and faults in two different levels appearing in file order. Two more cases belong at the limit: 20 faults give no closing line, and 21 give one that counts 1. A valid catalogue must still load without an exception.

@@ -2,7 +2,8 @@
  * Loads the level catalogue, rejects spawn entries that could not be played, and keeps the
  * player's progress through the levels. Loading runs the XML through the field map and then checks
  * each spawn entry against the known enemies and the lanes of its level, so a bad entry fails at
- * load and not during a battle. Levels are numbered from 1 throughout. Stars and the last level
+ * load and not during a battle. The faults found in the spawn entries are reported together in
+ * one error. Levels are numbered from 1 throughout. Stars and the last level
  * reached live in preferences and can only be raised by their setters; a new last level is also
  * passed on to the quests.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/Application.h"
 #include "engine/Log.h"
@@ -50,6 +52,38 @@
 }
 constexpr const char* kRoot = "LevelDataCollection";
 
+// The faults in the spawn entries of one catalogue, in the order they are added. They are thrown
+// as one error, so a single load shows what has to be corrected.
+class SpawnFaults {
+public:
+    explicit SpawnFaults(std::string file) : file_(std::move(file)) {}
+
+    void Add(const std::string& path, const std::string& reason) {
+        ++count_;
+        if (count_ > kMaxListed) return;
+        // Every listed fault is a complete catalogue error on its own line. A single fault
+        // therefore reads like any other catalogue error.
+        if (!text_.empty()) text_ += '\n';
+        text_ += xml::Error(file_, path, reason).what();
+    }
+
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListed) throw CatalogError(text_);
+        throw CatalogError(text_ + "\nfurther faults in spawn entries: " + std::to_string(count_ - kMaxListed));
+    }
+
+private:
+    // One renamed enemy can break hundreds of entries; the faults past this number are counted
+    // but not listed.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string file_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
 // The enemy kinds a spawn entry may name: the live enemy catalogue, else the catalogue file.
 std::vector<std::string> KnownEnemyIDs() {
     std::vector<std::string> ids;
@@ -68,6 +102,7 @@
                                                                           const std::string& file,
                                                                           const std::vector<std::string>& enemyIDs) {
     LevelDataCollection c = game::ReadCatalog(text, file, kRoot, Map());
+    SpawnFaults faults(file);
     for (size_t li = 0; li < c.ListLevelData.size(); ++li) {
         LevelData& level = c.ListLevelData[li];
         // The index is set from the position in the file, replacing whatever the XML held. This
@@ -87,21 +122,24 @@
                                              "]/Waves/Wave[" + std::to_string(wi + 1) + "]/Sequences/Sequence[" +
                                              std::to_string(si + 1) + "]/Enemies/Enemy[" + std::to_string(ei + 1) +
                                              "]";
-                    // This check must come first, because the next one dereferences the id.
-                    if (!e.EnemyID) throw xml::Error(file, path + "/EnemyID", "missing enemy id");
-                    if (std::find(enemyIDs.begin(), enemyIDs.end(), *e.EnemyID) == enemyIDs.end())
-                        throw xml::Error(file, path + "/EnemyID",
-                                         "enemy id \"" + *e.EnemyID + "\" is not in the enemy catalogue");
+                    // The catalogue lookup dereferences the id, so it runs only when there is one.
+                    if (!e.EnemyID)
+                        faults.Add(path + "/EnemyID", "missing enemy id");
+                    else if (std::find(enemyIDs.begin(), enemyIDs.end(), *e.EnemyID) == enemyIDs.end())
+                        faults.Add(path + "/EnemyID",
+                                   "enemy id \"" + *e.EnemyID + "\" is not in the enemy catalogue");
                     // Lanes start at 1: with 5 lanes, 1 to 5 pass while 0 and 6 are rejected. A
-                    // level with no lanes cannot hold any spawn entry.
+                    // level with no lanes cannot hold any spawn entry. The lane is checked even
+                    // when the id is bad, so that one fault does not hide the other.
                     if (e.Lane < 1 || e.Lane > level.NumberOfLanes)
-                        throw xml::Error(file, path + "/Lane",
-                                         "lane " + std::to_string(e.Lane) + " is outside 1.." +
-                                             std::to_string(level.NumberOfLanes));
+                        faults.Add(path + "/Lane", "lane " + std::to_string(e.Lane) + " is outside 1.." +
+                                                       std::to_string(level.NumberOfLanes));
                 }
             }
         }
     }
+    // Thrown after the last level, so the error covers the whole file.
+    faults.ThrowIfAny();
     return c;
 }
 
